The audio manager thread is tested in a world that stands still. The scripted clock, the player's next service time and the player's status keep one value for a whole run, so in a run of several passes nothing shows that a later wait follows the time or the player as they are by then.

Let a test lay out how these three change from one pass to the next, and how long the player's own work takes. Pin down the waits that result, including after a start, a stop and a failed receive. Existing tests must keep their results.

The script already has a notion of passes: the scripted select takes the front element of `script.passes`, keeps it in `script.current` and drops it from the queue. What a pass can say today concerns only the socket, that is, whether it is readable and what recv then gives. The clock and the player are described elsewhere, in the `present`, `next` and `playerStatus` members of `Script`, which hold one value each.

These members are plain fields that a test sets before it starts the thread. The thread then runs until the script ends, and the test has no chance to change them in between. `servicePlayer` notes its call and returns `script.playerStatus`, and select only looks at `readable`. So however many passes a test lays out, each one sees the same moment and the same player.

With the defaults this is easy to calculate. The clock stands at 100 s and the player is due at 100.5 s, so the difference is 500000000 ns. That is more than 10 ms, so the wait is cut to 5 ms and noted as "select 0.5000". A second and a third pass calculate the same difference and note the same text. A loop that kept the first clock reading for its calculation, while still calling the clock in each pass, would give exactly the same list of calls.

This matters because the wait is the one result of the loop that depends on time. The contract of `sleepTimeNs` says that the current time is read before the player is serviced, and that a wait is slept in full up to 10 ms and cut to 5 ms beyond that. The rule can be tested with values passed in directly, but whether the thread feeds it fresh values in each pass can only be seen when those values change during a run.

The natural place for such changes is `Pass`. I give it three optional members, `present`, `next` and `playerStatus`, named like the `Script` members that they replace. An empty optional means that the value stays as it is, which matches how `emptyWithErrno` already expresses something that most passes do not need. They go at the end of the struct, so the designated initializers in use keep their order and stay valid.

The scripted select is the right moment to apply them. In the daemon, select is where time goes by, and it is the one call that consumes a pass. Applying the values right after `pop_front` means that the round which led to this select was calculated with the old values, and the following round uses the new ones. When no pass is left, select throws before it gets there, so the last pass laid out still governs one complete round.

I considered queues of answers for the clock and for the next service time instead, one element for each call. That would tie each test to the number of questions that the loop asks, and the next time is asked for a second time when the first answer lies ahead. A test would then have to count calls in order to describe a simple course of time. Values that change once for each pass avoid that.

The player's own work needs something else, because it happens inside a round, between the clock reading and the wait. I add `serviceNs` to `Script`, and `servicePlayer` adds it to the nanoseconds of the clock. It is 0 by default, so present tests see no difference. I do not carry into the seconds: the tests need only a few milliseconds, and the comment states that the sum must stay within the second.

For the clock I choose values around the two limits of the rule. With the player due at 100.5 s, a clock at 100.489999999 s leaves 10000001 ns, which is cut, so select gets 5000 µs. One nanosecond later 10000000 ns are left, which is slept in full and noted as "select 0.10000". At 100.5 s and at 100.6 s the player is due, and the text is "select 0.0". With the fixed clock, all five rounds of that run would note "select 0.5000".

The next service time gets a run of its own, with the clock at rest. Moving it to 100.003 s must give 3000 µs. A pass without values behind it must give 3000 µs again, which also shows that a change holds until a later pass replaces it. A time that is due and one a full second ahead complete the run. A short separate test moves both values across a second boundary: from 100.999 s to 101.003 s is 4 ms, so nothing may go wrong where the seconds differ.

The work of the player is the subtle case. With 3 ms of work in each round and the player due at 100.007 s, the clock is read at 0, 3, 6 and 9 ms past 100 s. The waits are therefore 7000, 4000, 1000 and 0 µs. The third round is the telling one: when its work is done, the clock already stands at 9 ms, past the due time, yet the wait is still 1000 µs because the reading from before the service counts. If the loop ever took its reading after the service, this test would fail with 4000 µs in the first round.

Control datagrams connect the two halves of the script. In the daemon a start request changes the status and the due time of the player, and a stop request takes them back, but the stand-ins for the player calls only write down what was asked. With the new members a test can lay out both effects beside the datagram. After "start 7" the next round must ask for the average rate and wait 3000 µs, and after "stop" the round must be back to the plain form with 5000 µs. I compare the complete list of calls there, because the position of "average" is part of what the test shows.

Failed receives deserve a check as well. After EAGAIN, and after ECONNREFUSED, the loop goes on, and the wait of the following round must come from the clock as it stands then. With 2 ms and then 1 ms left, the run must note 2000 and 1000 µs after the first 5000. That proves more than a further round of calls does, since it shows that the schedule of the player survives the error.

Several of these tests care only about the waits, so I add a small helper, `waits`, to the fixture, which picks the select calls out of the loop's calls. Otherwise each test would repeat complete rounds and hide the few numbers that matter. The comment on the clock in `Script` says that it stands at 100 s, which is no longer true, so it now speaks of where the clock starts. Everything stays within the test code, and a test that sets none of the new members behaves as before: each optional falls back to the value already in the script, and the added nanoseconds are zero.

@@ -58,6 +58,12 @@
     // Checked before `error`, so recv answers 0 and leaves errno at this value; it shows how the
     // thread treats an empty datagram while an old errno is still set.
     std::optional<int> emptyWithErrno = std::nullopt; ///< recv answers 0, this errno left from before
+    // What has changed by the time select returns. The round that led to this select still had the
+    // old values; the rounds behind it have these, until a later pass changes them again. Without a
+    // value things stay as they are.
+    std::optional<monotonicTime> present = std::nullopt;     ///< where the clock stands from now on
+    std::optional<monotonicTime> next = std::nullopt;        ///< when the player is due from now on
+    std::optional<PlayerStatus> playerStatus = std::nullopt; ///< what servicePlayer answers from now on
 };
 
 /** What the system is to do, and all that was called meanwhile, in order. */
@@ -75,10 +81,14 @@
 
     // Answer of servicePlayer; the loop asks for the average rate only when it is PLAYER_STARTED.
     PlayerStatus playerStatus = PLAYER_NOT_INITIALIZED;
-    // The clock stands at 100 s and the player is next due at 100.5 s, so the default wait is
-    // 500000000 ns, more than 10 ms, and is cut to CUT: 5000 µs, noted as "select 0.5000".
+    // The clock starts at 100 s and the player is first due at 100.5 s, so the default wait is
+    // 500000000 ns, more than 10 ms, and is cut to CUT: 5000 µs, noted as "select 0.5000". A pass
+    // can change both, and the player's status too.
     monotonicTime present = {100, 0};
     monotonicTime next = {100, 500000000};
+    // Added to the clock by each servicePlayer. Nothing is carried into the seconds, so a test has
+    // to keep the sum within the second.
+    int32_t serviceNs = 0; ///< how long the player's work takes
 
     // With 0 a real UDP socket is made and kept in `fd`; any other value is returned as the result
     // of socket.
@@ -200,6 +210,10 @@
     }
     script.current = script.passes.front();
     script.passes.pop_front();
+    // Time goes by while the thread waits: what the pass changes holds from the next round on.
+    script.present = script.current.present.value_or(script.present);
+    script.next = script.current.next.value_or(script.next);
+    script.playerStatus = script.current.playerStatus.value_or(script.playerStatus);
     // An unreadable pass empties the set, as a real select that times out would.
     if (!script.current.readable) {
         FD_ZERO(readSet);
@@ -253,6 +267,8 @@
 PlayerStatus AudioService::servicePlayer()
 {
     note("service");
+    // The work takes its time, which only a clock reading after this call can show.
+    script.present.tv_nsec += script.serviceNs;
     return script.playerStatus;
 }
 
@@ -411,6 +427,18 @@
         std::vector<std::string> found;
         for (const auto& call : loopCalls()) {
             if (call == "stop" || call.starts_with("start")) {
+                found.push_back(call);
+            }
+        }
+        return found;
+    }
+
+    /** The waits of the loop, one for each round, as select noted them. */
+    static std::vector<std::string> waits()
+    {
+        std::vector<std::string> found;
+        for (const auto& call : loopCalls()) {
+            if (call.starts_with("select")) {
                 found.push_back(call);
             }
         }
@@ -715,6 +743,47 @@
     EXPECT_EQ(script.calls.back(), "select 0.0");
 }
 
+TEST_F(AudioManagerThread, WaitFollowsTheClockFromPassToPass)
+{
+    // The player stays due at 100.5 s while the clock comes nearer: 10000001 ns are still cut,
+    // 10000000 ns are slept in full, and from 100.5 s on there is nothing to wait for.
+    run({{.present = monotonicTime{100, 489999999}},
+         {.present = monotonicTime{100, 490000000}},
+         {.present = monotonicTime{100, 500000000}},
+         {.present = monotonicTime{100, 600000000}}});
+    EXPECT_THAT(waits(),
+                ElementsAre("select 0.5000", "select 0.5000", "select 0.10000", "select 0.0", "select 0.0"));
+}
+
+TEST_F(AudioManagerThread, WaitFollowsThePlayerFromPassToPass)
+{
+    // The clock stays at 100 s and the player changes its mind; the pass without a value leaves
+    // the 3 ms as they are.
+    run({{.next = monotonicTime{100, 3000000}},
+         Pass(),
+         {.next = monotonicTime{100, 0}},
+         {.next = monotonicTime{101, 0}}});
+    EXPECT_THAT(waits(),
+                ElementsAre("select 0.5000", "select 0.3000", "select 0.3000", "select 0.0", "select 0.5000"));
+}
+
+TEST_F(AudioManagerThread, WaitReachesIntoTheNextSecond)
+{
+    // From 100.999 s to 101.003 s is 4 ms.
+    run({{.present = monotonicTime{100, 999000000}, .next = monotonicTime{101, 3000000}}});
+    EXPECT_THAT(waits(), ElementsAre("select 0.5000", "select 0.4000"));
+}
+
+TEST_F(AudioManagerThread, WorkOfThePlayerDoesNotShortenTheWait)
+{
+    // The clock is read before the player is serviced, at 0, 3, 6 and 9 ms, and the player is due
+    // at 7 ms. The third round still waits 1 ms, though its work has taken the clock to 9 ms.
+    script.next = {100, 7000000};
+    script.serviceNs = 3000000;
+    run(std::deque<Pass>(3));
+    EXPECT_THAT(waits(), ElementsAre("select 0.7000", "select 0.4000", "select 0.1000", "select 0.0"));
+}
+
 TEST_F(AudioManagerThread, ReceivesOnlyWhenReadable)
 {
     // Even with a datagram ready, an unreadable pass must not reach recv, so nothing starts.
@@ -742,6 +811,39 @@
         "automation", "console", "flush", "clock", "service", "next", "next", "select 0.5000",
     };
     EXPECT_THAT(loopCalls(), ElementsAreArray(expected));
+}
+
+TEST_F(AudioManagerThread, NextPassServesThePlayerThatTheDatagramLeft)
+{
+    // The player here only writes down what it is asked, so each pass lays out what the request
+    // makes of it: started and due in 3 ms, then gone.
+    run({{.readable = true,
+          .datagram = START_7,
+          .next = monotonicTime{100, 3000000},
+          .playerStatus = PLAYER_STARTED},
+         {.readable = true,
+          .datagram = STOP,
+          .next = monotonicTime{100, 500000000},
+          .playerStatus = PLAYER_NOT_INITIALIZED}});
+    const std::vector<std::string> expected = {
+        "automation", "console", "flush", "clock", "service",            // 1: no player yet
+        "next", "next", "select 0.5000", "recv", "start 7",              //
+        "automation", "console", "flush", "clock", "service", "average", // 2: started
+        "next", "next", "select 0.3000", "recv", "stop",                 //
+        "automation", "console", "flush", "clock", "service",            // 3: stopped
+        "next", "next", "select 0.5000",
+    };
+    EXPECT_THAT(loopCalls(), ElementsAreArray(expected));
+}
+
+TEST_F(AudioManagerThread, ReceiveErrorLeavesTheWaitsOnTime)
+{
+    // The player is due at 100.5 s: after each failed recv the wait is what the clock leaves, 2 ms
+    // and then 1 ms.
+    run({{.readable = true, .error = EAGAIN, .present = monotonicTime{100, 498000000}},
+         {.readable = true, .error = ECONNREFUSED, .present = monotonicTime{100, 499000000}}});
+    EXPECT_THAT(waits(), ElementsAre("select 0.5000", "select 0.2000", "select 0.1000"));
+    EXPECT_THAT(actions(), ElementsAre());
 }
 
 TEST_F(AudioManagerThread, LongestDatagramIsHandled)
